Several game manager tests pass for the wrong reason. The full-field test still accepts player one's car when that car has no race entry at all, and the multi-player field test counts the players' cars without checking who drives which. Other checks hold on an empty entry table, or expect a state that is already there before the call under test, such as a quick race group still running from the previous start. These tests should fail when the thing they describe is missing or wrong, because today they would let such a regression through. No existing check should get weaker.

The clearest fault is in the full-field test for one player. It reads `cars[2].player` and compares it with `PLAYER_ID_ONE`, where `cars` is a `std::map` from car to `Entry`. `operator[]` on a map inserts a value-initialised element when the key is absent, so a car without a race entry reads as an `Entry` full of zeros. `PLAYER_ID_ONE` is 0, and the comparison therefore succeeds for a row that does not exist.

With concrete values, suppose car 2 has no row after `GameManagerInit`. Under the present lines, `cars[2]` creates the entry {0, 0, 0, 0}, its `player` is 0, and the check passes. What I want is a failure that names car 2, followed by a comparison that cannot succeed by accident. An entry whose player is `PLAYER_ID_INVALID`, which is -2, gives that.

The friendship loop just above has the same weakness in a narrower form. It reads `cars[friendId].mate` and expects the AI car's own number back. If `friendId` has no row, the inserted entry has `mate` 0, which is the expected answer when the AI car is car 0. For any other car the comparison does fail, but the message suggests a wrong friend when the real fault is a missing row.

I put the lookup in the fixture, beside `ByCar`, because several tests need it. `RowOf` uses `find`, returns the row when there is one, and otherwise calls `ADD_FAILURE` and returns an entry with an invalid player and -1 for mate and skin. `std::map::at` would be shorter, but it throws on a missing key: the test would end there with an exception that does not say which car is missing. A recorded failure lets the remaining checks run.

The same test states that car 3 is the player's friend, but it is also worth proving from the rows. An AI driver being in the field does not show whose friend he is, since the loop only asks that each pair agrees with itself. Two direct comparisons, that car 2 has mate 3 and car 3 has mate 2, say what is meant. They should hold today, given that the test probably makes that friendship before the start.

After the shutdown, the current loop walks the rows that exist and checks the skin only for those that were AI cars. If an AI car's row disappeared, the loop would simply never reach it. I keep the walk over all rows for the check that no AI player remains, and I look up each car in `ai` separately for the standard skin 1. The set of cars that were in the race then decides what is checked.

The test that fills the field for several players collects the players' cars in the set `humans` and compares only its size with `c.players`. Take two players with `firstDriver` 4. If the rows gave car 4 to player 1 and car 5 to player 0, the set would still hold two cars and the check would pass, although both players sit in the wrong car.

Recording the player for each car settles that. With the same swapped rows, `drivenBy` holds 4 to 1 and 5 to 0, while `wanted` holds 4 to 0 and 5 to 1, so the comparison of the two maps fails and gtest prints both. I keep the size comparison, because a plain count is the quickest thing to read when a car is lost. Nothing about how AI cars are collected changes.

The configuration without AI loops over `Entries()` and expects no `PLAYER_ID_AICAR`. An empty result makes the loop body run zero times, and the test passes without having looked at a single row. Keeping the result in a vector and asserting that it is not empty closes that hole. `ASSERT_FALSE` is right here, because with no rows the loop has nothing left to say.

The quick race test calls `GameStartQuickRace` twice and expects the flow group to be started after each call. Nothing stops the group in between, so after the first call the second expectation is already true, and it would hold even if `GameStartQuickRace(2, 2)` started nothing. The test already uses `doubles::SetGroupStarted` to stop the group at its end. Using the same call before each start makes both expectations depend on the call they follow.

A few lines further on, the test sets `FIDS` in 'PPGS' to 2 and expects 2 in 'LPGC' after `GameManagerUseGameplaySettings`. That proves a copy only if 'LPGC' held something else beforehand. Writing 0 there first removes any reliance on the sample data. Both columns take the same kind of value, so 0 should be as ordinary a setting as 2.

The race id test expects `bUseNewGenCar` to be true for its first case and false for the next two. If the flag happened to start as true, code that only ever clears it would satisfy all three. Returning to race 0 in a fourth case forces the flag from false back to true. I prefer this to writing the flag from the test, because it goes through `GameSetGameMode` and `GameSetRaceId` exactly as the first case does.

The camera-shake test has a related gap: after player 0's row is switched off, it looks only at entry 2. All four entries should be false if they take player 0's row, so I check 0 to 3. Player 1's row is switched on again first, because otherwise entry 1 could read false from its own row. I leave -1 and 4 out of this half: the first half expects true for them, but nothing in these lines says what they answer once the row is off.

The friends test has the same kind of starting point problem. It never checks that driver 4 was no player before `DriverSelect(0, 4, 0)`, nor that driver 9 had no friend before `MakeDriversFriends`. Clearing `DILP` and `IAMT` first makes both preconditions certain, and reading the rows afterwards confirms what the getters report. The one assumption I make is that `DriverHasFriend` depends on `IAMT`, which is probably so because that is the mate field of an entry. Only test code changes, so the game's behaviour is untouched.

@@ -38,6 +38,14 @@
         for (const Entry& e : Entries())
             m[e.car] = e;
         return m;
+    }
+    // One car's entry. A car without a row fails the test and answers an entry of
+    // no player: the map's own [] would make one of zeros, which is player one's.
+    static Entry RowOf(const std::map<s32, Entry>& cars, s32 car) {
+        const auto it = cars.find(car);
+        if (it != cars.end()) return it->second;
+        ADD_FAILURE() << "no race entry for car " << car;
+        return Entry{car, PLAYER_ID_INVALID, -1, -1};
     }
 };
 
@@ -110,9 +118,12 @@
     for (s8 p : {-1, 0, 1, 2, 3, 4})
         EXPECT_TRUE(GameIsCameraShakeEnabled(p)) << int(p);
     GameManagerShutdown();
+    // Player 1's row is on again, so that entry 1 cannot read false from it.
+    Exec("update 'SIDC' set 'SCDS' = 1 where 'DILP' = 1\n");
     Exec("update 'SIDC' set 'SCDS' = 0 where 'DILP' = 0\n");
     GameManagerInit();
-    EXPECT_FALSE(GameIsCameraShakeEnabled(2));
+    for (s8 p : {0, 1, 2, 3})
+        EXPECT_FALSE(GameIsCameraShakeEnabled(p)) << int(p);
 }
 
 // A demo runs 5 % of the race's laps at veteran difficulty: 60 laps give 3, 19 give 0.
@@ -141,7 +152,10 @@
     GameManagerInit();
     EXPECT_EQ(_gmData.numSelectedCars, 3);
     EXPECT_EQ(GameGetNumRacers(), 2);
-    for (const Entry& e : Entries())
+    // Without rows the loop would check nothing.
+    const std::vector<Entry> entries = Entries();
+    ASSERT_FALSE(entries.empty());
+    for (const Entry& e : entries)
         EXPECT_NE(e.player, PLAYER_ID_AICAR) << e.car;
 }
 
@@ -176,19 +190,22 @@
         EXPECT_FALSE(ai.count(d)) << d; // locked drivers stay out
     // Every AI driver is somebody's friend, both ways.
     for (s32 car : ai) {
-        const s32 friendId = cars[car].mate;
+        const s32 friendId = RowOf(cars, car).mate;
         ASSERT_GE(friendId, 0) << car;
-        EXPECT_EQ(cars[friendId].mate, car) << car;
-    }
-    EXPECT_EQ(cars[2].player, PLAYER_ID_ONE);
+        EXPECT_EQ(RowOf(cars, friendId).mate, car) << car;
+    }
+    // The player drives his car, and his friend is the one he was given.
+    EXPECT_EQ(RowOf(cars, 2).player, PLAYER_ID_ONE);
+    EXPECT_EQ(RowOf(cars, 2).mate, 3);
+    EXPECT_EQ(RowOf(cars, 3).mate, 2);
 
     GameManagerShutdown();
-    for (const auto& [car, e] : ByCar()) {
-        EXPECT_NE(e.player, PLAYER_ID_AICAR);
-        if (ai.count(car)) {
-            EXPECT_EQ(e.skin, 1) << car; // the standard skin back
-        }
-    }
+    const std::map<s32, Entry> after = ByCar();
+    for (const auto& [car, e] : after)
+        EXPECT_NE(e.player, PLAYER_ID_AICAR) << car;
+    // Looked up by the cars that raced, so that a lost row is noticed.
+    for (s32 car : ai)
+        EXPECT_EQ(RowOf(after, car).skin, 1) << car; // the standard skin back
 }
 
 // Every car the field counts has a driver, whoever the players' friends and
@@ -225,12 +242,16 @@
         GameManagerSelectRivals();
         GameManagerInit();
         EXPECT_EQ(GameGetNumRacers(), 12);
-        std::set<s32> ai, humans;
+        std::set<s32> ai;
+        std::map<s32, s32> drivenBy, wanted; // car to player, of the players' cars
+        for (s32 p = 0; p < c.players; p++)
+            wanted[c.firstDriver + p] = p;
         for (const Entry& e : Entries()) {
             if (e.player == PLAYER_ID_AICAR) ai.insert(e.car);
-            if (e.player >= 0 && e.player < 4) humans.insert(e.car);
+            if (e.player >= 0 && e.player < 4) drivenBy[e.car] = e.player;
         }
-        EXPECT_EQ(s32(humans.size()), c.players);
+        EXPECT_EQ(s32(drivenBy.size()), c.players);
+        EXPECT_EQ(drivenBy, wanted); // each player still in his own car
         EXPECT_EQ(s32(ai.size()), GameGetNumAI());
         EXPECT_EQ(s32(ai.size()) + c.players, GameGetNumRacers());
         for (s32 d = 12; d <= 23; ++d)
@@ -286,7 +307,9 @@
     _SeasonMgr_CurAppt.uRaceSessions = 0x23;
     for (const Case& c : {Case{GAMEMODE_QUICKRACE, 0, SERIES_VELTRA, true},
                           Case{GAMEMODE_QUICKRACE, 9, SERIES_PRODUCTION, false},
-                          Case{GAMEMODE_CAREER, 11, SERIES_HARLO, false}}) {
+                          Case{GAMEMODE_CAREER, 11, SERIES_HARLO, false},
+                          // Back again: the first case may find its values already set.
+                          Case{GAMEMODE_QUICKRACE, 0, SERIES_VELTRA, true}}) {
         GameSetGameMode(c.mode);
         GameSetRaceId(c.race);
         EXPECT_EQ(bUseNewGenCar, c.newGen);
@@ -327,15 +350,23 @@
 
 TEST_F(GameManager, QuickRaceStartAndGameplaySettings) {
     Exec("update 'FNIG' set 'LPMN' = 3 and 'LLPN' = 3\n");
+    // The group is stopped before each start: one still running would pass for
+    // the new one.
+    doubles::SetGroupStarted(FLOW_GROUP_QUICKRACE, false);
+    ASSERT_FALSE(flowManager.IsGroupStarted(FLOW_GROUP_QUICKRACE));
     GameStartQuickRace(0, 1);
     EXPECT_EQ(GameGetNumPlayers(), 3);
     EXPECT_EQ(GameGetNumPlayersLocal(), 1);
     EXPECT_TRUE(flowManager.IsGroupStarted(FLOW_GROUP_QUICKRACE));
+    doubles::SetGroupStarted(FLOW_GROUP_QUICKRACE, false);
+    ASSERT_FALSE(flowManager.IsGroupStarted(FLOW_GROUP_QUICKRACE));
     GameStartQuickRace(2, 2);
     EXPECT_EQ(GameGetNumPlayers(), 2);
     EXPECT_TRUE(flowManager.IsGroupStarted(FLOW_GROUP_QUICKRACE));
     doubles::SetGroupStarted(FLOW_GROUP_QUICKRACE, false);
 
+    // The two settings differ before the call, so that only a copy gives 2.
+    Exec("update 'LPGC' set 'FIDS' = 0\n");
     Exec("update 'PPGS' set 'FIDS' = 2\n");
     GameManagerUseGameplaySettings();
     EXPECT_EQ(Int("select 'FIDS' into \x82 from 'LPGC'\n", 0), 2);
@@ -344,12 +375,20 @@
 }
 
 TEST_F(GameManager, FriendsAndPlayers) {
+    // No players and no friends to begin with, whatever the sample data holds.
+    Exec("update 'PMRC' set 'DILP' = -2 and 'IAMT' = -1\n");
     EXPECT_FALSE(DriverHasFriend(4));
+    EXPECT_FALSE(DriverHasFriend(9));
     MakeDriversFriends(4, 9);
     EXPECT_EQ(DriverGetFriend(4), 9);
     EXPECT_EQ(DriverGetFriend(9), 4);
     EXPECT_TRUE(DriverHasFriend(9));
+    const std::map<s32, Entry> cars = ByCar();
+    EXPECT_EQ(RowOf(cars, 4).mate, 9);
+    EXPECT_EQ(RowOf(cars, 9).mate, 4);
+    EXPECT_FALSE(DriverIsPlayer(4));
     DriverSelect(0, 4, 0);
+    EXPECT_EQ(RowOf(ByCar(), 4).player, PLAYER_ID_ONE);
     EXPECT_TRUE(DriverIsPlayer(4));
     EXPECT_FALSE(DriverIsPlayer(9));
     GameManagerStopRace();
